While audio is being written, the sizes in the WAVE header are not completed until Finish closes the file. If the process is killed or crashes before then, the samples are on disk but the file claims to hold little or nothing, so players show it as empty. A file that is still being written should state the audio it already holds, from the first block on and never more than about two seconds behind. Outputs that cannot seek must keep working as they do now. If bringing the header up to date fails, Write should report it like any other write error.

Write passes the samples to libsndfile in steps of at most kConvertFrames frames and counts them in frames_. Nothing in that loop touches the header. The declaration of Finish says that it completes the header and closes the file, and the sf_close call in Finish is where that happens. Until then the size fields on disk are whatever libsndfile wrote when the file was started, which is probably a length of zero.

That is harmless when the run ends in an orderly way. It is not harmless when the process dies, because neither Finish nor any destructor runs after a kill or a crash. The samples were already handed over by the sf_writef calls, so they are probably in the file, but the header does not count them. A long decode then looks like an empty recording, and the user needs a repair tool to get it back.

libsndfile already offers what is needed. The command SFC_UPDATE_HEADER_NOW rewrites the header for the data written so far and leaves the write position where it was. I prefer this to patching the RIFF fields by hand, because the writer also produces RF64, which keeps its sizes elsewhere, and the library knows both layouts.

There is also SFC_SET_UPDATE_HEADER_AUTO, which makes the library rewrite the header after every write call. That would be one line, but it ties the cost to how the caller slices its audio: a caller that passes tiny blocks would pay for one header rewrite per block. It would also leave no clear point at which to check the result. I want to choose the moments myself, so I use the explicit command.

The natural unit for the interval is time, because the user cares how many seconds may be missing. A fixed frame count would mean very different durations at 8000 Hz and at 192000 Hz. The writer does not keep the sample rate as a member, but SFC_GET_CURRENT_SF_INFO returns the SF_INFO of the open file, which includes it. With kHeaderSeconds at 2, the interval is 88200 frames at 44100 Hz and 16000 frames at 8000 Hz.

No extra state is needed to know when an update is due. If frames_ divided by the interval gives a different quotient before and after a step, the step has crossed a boundary. This works for any block size, and a step that crosses several boundaries at once still causes a single update. After each completed step, the header is therefore less than one interval behind frames_.

On its own, that rule leaves the first two seconds uncovered, and a short clip would still appear empty. Updating after every step in that phase would again depend on the caller's block size. Instead, I update during the first interval whenever the count gains a binary digit, so the first frames trigger an update and later updates follow as the count passes each power of two. In this phase the header always states at least half of the audio, and the number of updates stays small even if the caller passes one frame at a time.

Take a file at 44100 Hz and one Write of 100000 frames. The loop makes six steps of 16384 frames and a last one of 1696. Today the header is not touched after any of them. With the new rule, it is updated at 16384, 32768 and 65536 frames, where the count gains a digit, and at 98304, where the count passes 88200. The last step stays within the same interval, so a crash right after the call leaves a file that states 98304 frames out of 100000.

At 8000 Hz the interval of 16000 frames is shorter than a full step. The first step of 16384 frames already moves the quotient from 0 to 1, and each further full step moves it again, so every full step is followed by one update. That is the densest case for large blocks at this rate, and one header rewrite per 16384 frames is still small beside the samples themselves.

Outputs that cannot seek need care. Rewriting a header in a pipe would put header bytes into the middle of the audio. SF_INFO carries a seekable field, so the same query that supplies the rate also tells me to leave such outputs alone. I start from a zeroed SF_INFO, so if the query ever failed, the result would be no update rather than a wrong one. The same test rejects a rate that is not positive, which also rules out a division by zero.

The query and the update belong after the check of put. libsndfile probably clears a handle's stored error when the next command or write begins, so a query at the top of Write could wipe out an earlier failure that Finish should still find. After a complete step there is no pending error to lose. For the same reason, the result of the update must be checked at once with sf_error, because the next sf_writef call could hide it.

A failed update ends Write with false and the same "cannot write" text that a short write gives today. That text is then needed in three places: the short write, the failed update and Finish. I build it in one small helper that takes the path and the reason. The messages keep their exact wording, and Finish still reads its reason before sf_close, while the handle is valid.

For callers, the signatures and the counters stay as they are. In host/cli/cmd_decode.cpp, the result of Write is checked and turned into a failure, so a failed update reaches the user by the existing route. A finished file should come out the same as before, because sf_close still writes the final header over the interim one. That is worth confirming with a byte comparison.

A test should open a writer, write some frames and, before calling Finish, open the same path with a second libsndfile handle. After one Write of 100 frames, that handle should report 100 frames. After 100000 frames at 44100 Hz in one call, it should report 98304. The same checks should run for an RF64 file, and after Finish the full count should be there. A further case should write to a pipe and check that the samples arrive with no header bytes between them.

@@ -38,6 +38,10 @@
 // Frames converted per call into libsndfile.
 constexpr uint64_t kConvertFrames = 16384;
 
+// Seconds of audio between two updates of the header while the file is being
+// written: what the header may leave out if the process dies.
+constexpr uint64_t kHeaderSeconds = 2;
+
 int BytesPerSample(Encoding encoding) {
     switch (encoding) {
         case Encoding::kPcm16: return 2;
@@ -85,6 +89,40 @@
         if (!text.empty() && text.back() == '.') text.pop_back();
     }
     return text;
+}
+
+std::string WriteError(const std::string& path, const std::string& reason) {
+    return "cannot write " + path + ": " + reason;
+}
+
+// The binary digits of n, 0 for 0.
+int BitLength(uint64_t n) {
+    int bits = 0;
+    for (; n != 0; n >>= 1) ++bits;
+    return bits;
+}
+
+// Whether the header is to be updated now that the file has grown from before
+// to after frames: at every kHeaderSeconds of audio, and within the first of
+// those intervals each time the count gains a binary digit, so that a short
+// file does not look empty either. The number of updates does not depend on
+// how small the caller's blocks are. Never for an output that cannot seek,
+// where a second header would land among the samples.
+bool HeaderDue(SNDFILE* file, uint64_t before, uint64_t after) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, int(sizeof(info)));
+    if (!info.seekable || info.samplerate <= 0) return false;
+    const uint64_t interval = uint64_t(info.samplerate) * kHeaderSeconds;
+    if (before / interval != after / interval) return true;
+    return after < interval && BitLength(before) != BitLength(after);
+}
+
+// Makes the header state the audio written so far; the next samples still go
+// to the end. The error is asked for at once, as the next call into
+// libsndfile may clear it.
+bool UpdateHeader(SNDFILE* file) {
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    return sf_error(file) == SF_ERR_NO_ERROR;
 }
 
 }  // namespace
@@ -174,11 +212,16 @@
             }
         }
         if (put != sf_count_t(step)) {
-            *error = "cannot write " + path_ + ": " + Reason(sf_strerror(file_));
+            *error = WriteError(path_, Reason(sf_strerror(file_)));
             return false;
         }
         done += step;
         frames_ += step;
+        // A process that dies before Finish leaves a file that can be played.
+        if (HeaderDue(file_, frames_ - step, frames_) && !UpdateHeader(file_)) {
+            *error = WriteError(path_, Reason(sf_strerror(file_)));
+            return false;
+        }
     }
     return true;
 }
@@ -189,8 +232,7 @@
     const int closed = sf_close(file_);
     file_ = nullptr;
     if (failed != SF_ERR_NO_ERROR || closed != 0) {
-        *error = "cannot write " + path_ + ": " +
-                 (failed != SF_ERR_NO_ERROR ? reason : Reason(sf_error_number(closed)));
+        *error = WriteError(path_, failed != SF_ERR_NO_ERROR ? reason : Reason(sf_error_number(closed)));
         return false;
     }
     return true;
